The two frustum tests, FrustumCodes and BoxesWhollyBehindOnePlaneAreOutside, each build the same camera by hand: 45 degrees, planes at 1 and 100, square aspect. Each also releases it by hand as its last statement, so a test that returns early leaks the camera. Both tests should share one set-up, and the camera should go with the test however it ends. What the tests check stays the same.

FrustumCodes and BoxesWhollyBehindOnePlaneAreOutside open with the same four steps. They create a camera with xk_Camera_Create(45.0f), set the clip planes to 1.0f and 100.0f, set the aspect ratio to 1.0f and fetch the frustum. The expected results in both tests depend on exactly these numbers, yet nothing ties the two copies together. If someone changes the far plane in one test, the other silently goes on testing a different view.

The second weakness is the ending. Each test calls camera->Release() as its last statement, and xk_Camera_Create leaves the caller holding the camera's one reference. A fatal googletest assertion returns from the test function at once, so a failing ASSERT anywhere between the set-up and that last statement skips the release and leaks the camera. A leak on top of a real failure only adds noise for whoever is reading the output.

I put the set-up into a small struct, SquareView, which creates and configures the camera in its constructor and releases it in its destructor. A plain function returning a Camera* would remove the repeated calls, but each test would still have to release the camera by hand, so the early-return problem would remain. A std::unique_ptr with its default deleter would be wrong, because the camera is reference counted and has to be given up through Release. A googletest fixture class would also work, but TEST_F needs the fixture as the suite name, and that would move both tests out of the Cameras suite and change the names that a test filter matches.

The struct owns a reference, so a copy would release the same camera twice; I therefore delete the copy constructor and copy assignment. The camera member has its initialiser in the declaration, so it exists before the constructor body uses it. The setters keep their present order, and the frustum is fetched after them, so it reflects the final projection. The frustum pointer probably points into the camera itself, so it must not outlive the struct. Each test declares the struct first and keeps a local named frustum, which satisfies that and lets the checks stay as they are written.

The checks should give the same answers as before. For example, the long box turned about Y with its translation at {0, 0, -20} runs along Z from -50 to 10. That is past the near plane at 1, so xk_Frustum_BoxOutside is expected to return false both with the present set-up and with the shared one. The difference shows only on an early return: today the camera keeps its one reference and is never freed, whereas with SquareView the destructor drops that reference as the function returns. The existing expectations already pin down the shared view, so I see no need for a separate test of the helper.

@@ -186,11 +186,26 @@
   camera->Release();
 }
 
+// The view the frustum tests share: 45 degrees, planes at 1 and 100, square. The camera has no
+// lump, so it looks down +Z from the origin. It is released with the struct, also when a failed
+// assertion leaves the test early; the frustum must not be used after that.
+struct SquareView {
+  SquareView() {
+    xk_Camera_SetClipPlanes(camera, 1.0f, 100.0f);
+    xk_Camera_SetAspectRatio(camera, 1.0f);
+    frustum = xk_Camera_GetFrustum(camera);
+  }
+  SquareView(const SquareView&) = delete;
+  SquareView& operator=(const SquareView&) = delete;
+  ~SquareView() { camera->Release(); }
+
+  Camera* camera = xk_Camera_Create(45.0f);
+  const Frustum* frustum = nullptr;
+};
+
 TEST(Cameras, FrustumCodes) {
-  Camera* camera = xk_Camera_Create(45.0f);
-  xk_Camera_SetClipPlanes(camera, 1.0f, 100.0f);
-  xk_Camera_SetAspectRatio(camera, 1.0f);
-  const Frustum* frustum = xk_Camera_GetFrustum(camera); // no lump: looking down +Z from the origin
+  SquareView view;
+  const Frustum* frustum = view.frustum;
   struct Case {
     const char* what;
     xkV3 centre;
@@ -210,16 +225,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(xk_Frustum_TestSphere(frustum, c.centre, c.radius), c.code) << c.what;
   }
-  camera->Release();
 }
 
 // A wide flat box above the view: its bounding sphere crosses the top plane, the box does not
 // reach it. The box test must cull what lies wholly behind one plane and nothing else.
 TEST(Cameras, BoxesWhollyBehindOnePlaneAreOutside) {
-  Camera* camera = xk_Camera_Create(45.0f);
-  xk_Camera_SetClipPlanes(camera, 1.0f, 100.0f);
-  xk_Camera_SetAspectRatio(camera, 1.0f);
-  const Frustum* frustum = xk_Camera_GetFrustum(camera); // looking down +Z from the origin
+  SquareView view;
+  const Frustum* frustum = view.frustum;
   const xkBox flat{{-20, 0, -10}, {20, 0, 10}};
   // The sphere encloses the flat box: its half diagonal is sqrt(20 * 20 + 10 * 10), about 22.36.
   // The expected results put the top plane at y = z, so the centre lies (70 - 50) / sqrt(2), about
@@ -264,7 +276,6 @@
   // the translation. The 60 long side now runs along Z from -50 to 10, past the near plane.
   world.t = {0, 0, -20};
   EXPECT_FALSE(xk_Frustum_BoxOutside(frustum, along, world));
-  camera->Release();
 }
 
 TEST(Cameras, ParentedCameraCullsAndDrawsFromItsWorldMatrix) {
